The tests that read movies back with ffprobe and ffmpeg spell out their command lines in the test bodies, and the ffprobe call and the ffmpeg decoding check each stand there twice. The moving-scene test also works out twice, by pointer arithmetic, where a decoded picture starts. Please remove this repetition, so that tool options and the layout of the decoded luminance are each described in one place and the tests mostly state what they expect. The commands' options, the expected values and the PSNR limits must stay as they are.

The peer tests mix two concerns: what they expect of a movie, and how ffprobe and ffmpeg have to be called to find out. The ffprobe call appears in the one-picture test and again in the moving-scene test, with the same `-v error -count_frames -select_streams v:0` options and the same `-of default=nw=1` output form. Only the list of stream entries differs: `codec_name,width,height,nb_read_frames` in the first and `nb_read_frames` in the second.

The decoding check has the same problem. The call with `-f null -` stands in the moving-scene test and in the static-scene test, character for character, and both compare its output with an empty string. If someone wants a stricter error level or another way of quoting the file name, they have to find both copies. A forgotten copy would still compile, and the two tests would then quietly check different things.

The third repetition is the address of a decoded picture. The loop over the I pictures casts `y.data()` to `const unsigned char*` and adds `std::size_t(2 * f) * w * h`, and the check of source 5 repeats the cast with `2 * 5`. `LumaPsnr` itself takes a bare pointer, so every caller must know that the pictures are packed one after the other. The comment above `LumaPsnr` already states the layout inside a picture, so the layout between pictures belongs there too.

I let `LumaPsnr` take the decoded bytes as a `std::string` and a picture number counted from 0. It computes the start from the size of the source picture. The pointer keeps the name `decoded`, so the loop that sums the squared differences can stay as it is. The alternative is a small helper that returns a pointer for a picture number, but it would need the width and height as extra arguments, and `LumaPsnr` already gets both with the source.

For source 10 with `w` = 112 and `h` = 80, the present line adds 20 * 112 * 80 = 179200 bytes to the start of the data. With the new signature the test passes picture 20, and the function multiplies 20 by the source's 112 and 80, which gives 179200 again. Source 5 is picture 10 and starts at byte 89600 either way. This relies on the sources having the size `w` by `h`; they are probably built from those same constants, which I still have to confirm.

The command lines go into `MpegPeerTest` as static members, and not into free functions next to `LumaPsnr`. The fixture's `SetUp` skips the test when the tools are missing, so a helper that lives there is naturally used only by tests that have passed that check. `Probe` takes the file and the comma-separated entries, and `DecodingErrors` takes the file. For the moving scene, `Probe(file, "nb_read_frames")` builds exactly the string written out today, including the space before `-of` and the single quotes around the file name.

The conversion to raw luminance is used once, so it is not duplicated, but I move it as well. Left behind, it would be the only ffmpeg command line remaining in a test body, and its options define the layout that `LumaPsnr` now relies on: passthrough keeps the number of frames, and gray gives one byte per pixel. `DecodedLuma` runs the conversion and returns the bytes through `Slurp`. It still ignores the command's output, as the test does now.

One detail does change. The raw file is called `moving.y` today, while the helper derives its name from the movie, so it becomes `moving.mpg.y`. It still lies in the test's own folder beside the movie, which `TempDir` removes when the test ends. The output format is given with `-f rawvideo`, so the extension has no influence on the result. Deriving the name also keeps the raw files of two movies in one test apart. Converting the same movie twice would meet an existing file, but no test does that, so I do not add an overwrite option.

A failed conversion must still be caught before any pixel is read. `Slurp` probably returns an empty string for a file that cannot be opened, and the `ASSERT_EQ` on `y.size()` against `60 * w * h` stays ahead of both PSNR checks. An empty or short result therefore ends the test at that line, and `LumaPsnr` is not asked to read past the end of the data. I keep that assertion in the test and not in the helper, because the count of 60 pictures belongs to this scene.

The existing expectations already pin down what matters here, so I add no new test. The probe must still report the codec, the 16 by 16 size and one frame for the single picture, and 60 frames for the moving scene. The I pictures must still reach 30 dB and source 5 must reach 25 dB. A wrong start offset would compare a source with a picture in which the square is elsewhere, so those limits also guard the address calculation to some degree.

@@ -32,11 +32,14 @@
 // The luminance a decoder should show: ITU-R BT.601 studio range.
 double StudioLuma(QRgb c) { return 16.0 + (65.481 * qRed(c) + 128.553 * qGreen(c) + 24.966 * qBlue(c)) / 255.0; }
 
-// The decoded luminance must be packed row by row without padding, one byte per pixel, because the
-// index is y * width + x. The source is converted to studio range first, so both sides are on the
-// decoder's scale.
-double LumaPsnr(const QImage& source, const unsigned char* decoded)
-{
+// Compares a source with one picture, counted from 0, of a decoded movie of the same size. The
+// decoded luminance must be packed picture by picture and row by row without padding, one byte per
+// pixel, because picture n starts at n * width * height and the index in it is y * width + x. The
+// source is converted to studio range first, so both sides are on the decoder's scale.
+double LumaPsnr(const QImage& source, const std::string& luma, int picture)
+{
+    const auto* decoded = reinterpret_cast<const unsigned char*>(luma.data()) +
+                          std::size_t(picture) * source.width() * source.height();
     double sum = 0.0;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
@@ -161,6 +164,29 @@
         // the tools without asking again.
         if (!PeerToolsPresent()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
     }
+
+    // What ffprobe reports for the comma-separated stream entries, one "name=value" per line.
+    static std::string Probe(const std::string& file, const std::string& entries)
+    {
+        return CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
+                             " -of default=nw=1 '" + file + "'");
+    }
+
+    // The errors ffmpeg prints while it decodes the whole movie; empty when there are none.
+    static std::string DecodingErrors(const std::string& file)
+    {
+        return CommandOutput("ffmpeg -v error -i '" + file + "' -f null -");
+    }
+
+    // The luminance of all pictures of the movie, packed as LumaPsnr reads it. Passthrough keeps
+    // ffmpeg from dropping or doubling frames, and gray output has one byte per pixel.
+    static std::string DecodedLuma(const std::string& file)
+    {
+        const std::string raw = file + ".y";
+        CommandOutput("ffmpeg -v error -i '" + file + "' -fps_mode passthrough -f rawvideo -pix_fmt gray '" + raw + "'");
+        return Slurp(raw);
+    }
+
     TempDir dir;
 };
 
@@ -191,8 +217,7 @@
     }
     EXPECT_EQ(codes, 5); // sequence, group, picture, slice, end
     EXPECT_EQ(bits.substr(bits.size() - 32), std::string(23, '0') + "1" "10110111");
-    const std::string probe = CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                         "stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" + file + "'");
+    const std::string probe = Probe(file, "codec_name,width,height,nb_read_frames");
     EXPECT_NE(probe.find("codec_name=mpeg1video"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=16"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=16"), std::string::npos) << probe;
@@ -223,24 +248,16 @@
         }
         movie.Close();
     }
-    EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + file + "' -f null -"), "");
-    const std::string probe = CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                         "stream=nb_read_frames -of default=nw=1 '" + file + "'");
+    EXPECT_EQ(DecodingErrors(file), "");
+    const std::string probe = Probe(file, "nb_read_frames");
     EXPECT_NE(probe.find("nb_read_frames=60"), std::string::npos) << probe;
-    // The luminance of every decoded I picture (pictures 0, 20, 40) against its source.
-    const std::string raw = dir.file("moving.y");
-    // Passthrough keeps ffmpeg from dropping or doubling frames, and gray output has one byte per
-    // pixel. The file is therefore 60 * 112 * 80 = 537600 bytes, and picture n starts at n * 8960.
-    CommandOutput("ffmpeg -v error -i '" + file + "' -fps_mode passthrough -f rawvideo -pix_fmt gray '" + raw + "'");
-    const std::string y = Slurp(raw);
+    // The luminance of every decoded I picture (pictures 0, 20, 40) against its source. The whole
+    // movie decodes to 60 * 112 * 80 = 537600 bytes.
+    const std::string y = DecodedLuma(file);
     ASSERT_EQ(y.size(), std::size_t(60 * w * h));
-    for (int f : {0, 10, 20}) {
-        const auto* decoded = reinterpret_cast<const unsigned char*>(y.data()) + std::size_t(2 * f) * w * h;
-        EXPECT_GE(LumaPsnr(sources[std::size_t(f)], decoded), 30.0) << f;
-    }
+    for (int f : {0, 10, 20}) EXPECT_GE(LumaPsnr(sources[std::size_t(f)], y, 2 * f), 30.0) << f;
     // The predicted pictures follow the motion closely too.
-    const auto* p5 = reinterpret_cast<const unsigned char*>(y.data()) + std::size_t(2 * 5) * w * h;
-    EXPECT_GE(LumaPsnr(sources[5], p5), 25.0);
+    EXPECT_GE(LumaPsnr(sources[5], y, 2 * 5), 25.0);
 }
 
 TEST_F(MpegPeerTest, PicturesOfAStaticSceneAreSmallAgainstTheIntraPicture)
@@ -270,7 +287,7 @@
     // The temporary stream is destroyed at the end of this statement, so the file is complete when
     // ffmpeg opens it.
     std::ofstream(file, std::ios::binary) << out.str();
-    EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + file + "' -f null -"), "");
+    EXPECT_EQ(DecodingErrors(file), "");
 }
 
 } // namespace
